When the file that a live recording goes into is deleted, or another file is moved over it, SoundFile keeps writing into a file that has no name any more. finish then reports success, and the sound is gone once the program closes it. Please have the recording fail with a message that says whether the output was deleted or replaced. An output that has already lost its name when it is opened should be refused. An output that stayed empty should not take another file with it that now has its name. Outputs that were only moved, and standard output, should carry on.

On a POSIX system an open descriptor survives the removal of its file's name. SoundFile writes its output through descriptor_, so if someone deletes the output halfway through, every write still succeeds and goes into an inode that no folder entry leads to. follow returns only what conversion_->follow() returned, and the conversion has no reason to complain. finish goes from the conversion straight to sync(), which probably succeeds too, because a nameless inode can be synced like any other. When the destructor closes descriptor_, the kernel frees the inode and the recording is lost.

The header promises that without a failure all of it is on the disk, so this is a case where success is reported wrongly. It is also an expensive one, because a live recording cannot be made again. If follow notices the loss, the person learns of it while the recording still runs.

The fact to test is the link count from fstat. A count of 0 means that no name is left anywhere. Comparing the path alone would be too strict: an output that is renamed during the recording no longer answers to file_, yet it is complete and stays on the disk, and the same holds if a second hard link remains. Both have a count of at least 1, so they go on as they do today. I do combine the count with a look at the path, because a file system might report 0 for files that do have a name. If lstat on the path finds the same device and inode as the descriptor, the file is not lost, whatever the count says.

Once a loss is established, one more lstat tells the two cases apart. If nothing answers to the path, the output was deleted. If something does, another file was moved over it or created in its place, as a program does that saves by renaming a finished copy. The two deserve different words, because in the second case the person sees a file of the right name and would otherwise take it for the recording.

Standard output has to stay out of this. It has an empty file_, and a redirected standard output may quite properly be a file that was unlinked on purpose, or a pipe whose link count means nothing. The helper therefore returns nothing for an empty name before it looks at the descriptor. A failing fstat also counts as no loss, since it says nothing about names.

In follow the check comes after the conversion and after the temporary's name is dropped, so a failure of the conversion itself still takes precedence and the temporary is handled as before. I ask on each call rather than remember an answer. Without a new member there is nowhere to keep one, and none is needed, because an ordinary file whose count has reached 0 stays nameless, so later calls to follow report a loss again. The price is one fstat per call in the normal case. The constructor discards the result of its own follow, which does no harm, since the next call reports the same condition.

In finish the check sits between the test for written() and sync(), as there is no point in waiting for the disk on behalf of a file that vanishes at close. An output with nothing written keeps its present result there, because no sound was lost. follow, in contrast, reports a loss even before the first byte, since everything recorded from then on would go nowhere.

Opening has a related gap. The destructor of one SoundFile unlinks its empty new file and then closes the descriptor, which releases the lock. A second recording that opened the same file just before the unlink can take the lock just after the close, and then holds a nameless file. Because the unlink precedes the close, a check placed after flock catches this. It throws through unusableOutput like its neighbours, with the reason that the file was deleted or replaced just now.

The destructor needs care as well. It unlinks file_ when isNew_ is set and written() is 0, without asking what the path leads to by now. If another file has replaced the empty output, follow now ends the recording, and the destructor would go on to delete that other file. It should unlink only when the path still leads to the file behind descriptor_.

Take an output take.ogg that already holds 4000 bytes when it is deleted. Today follow returns no failure, and finish returns whatever sync() says, probably nothing. With the check, both return "take.ogg was deleted during the recording". If other.ogg is renamed over it, the text is "take.ogg was replaced by another file during the recording". Tests should pin down both texts, that a renamed output still finishes without failure, that an unlinked standard output is accepted, and that a file which replaced an empty output still exists after the SoundFile is destroyed.

@@ -3,8 +3,9 @@
  * arrive. The packets are written into a temporary file beside the output, or among the
  * temporaries for standard output; an opus::LiveConversion reads that file and writes the result
  * to descriptor_. follow brings each new part across and drops the temporary's name once it holds
- * bytes. finish ends the conversion and then syncs the output and its folder. open takes only a
- * regular file that is new or empty and not locked by another holder.
+ * bytes. finish ends the conversion and then syncs the output and its folder. Both fail when the
+ * output has no name left, since its content would vanish with the descriptor. open takes only a
+ * regular file that is new or empty, not locked by another holder, and still has a name.
  */
 #include "tools/sound_file.h"
 
@@ -36,6 +37,30 @@
 Failure unusableOutput(const std::string& file, const std::string& reason) {
   return {ToolError::fileUnusable, "Cannot record into " + file + ": " + reason + ".",
           "Name another file with -o; a recording never overwrites one."};
+}
+
+/// Whether the name still belongs to the file that is open, and not to another one or to none.
+bool leadsTo(const std::string& file, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// What happened to an open file that has no name left, such as "was deleted". Nothing for one that was only
+/// moved, and for standard output, whose `file` is empty: that may be a nameless file on purpose.
+std::optional<std::string> lossOf(const std::string& file, int descriptor) {
+  struct stat status {};
+  if (file.empty() || ::fstat(descriptor, &status) != 0 || status.st_nlink > 0) return std::nullopt;
+  // A file system may count no links at all; then the name itself shows that the file is there.
+  if (leadsTo(file, descriptor)) return std::nullopt;
+  return ::lstat(file.c_str(), &status) == 0 ? "was replaced by another file" : "was deleted";
+}
+
+/// The same as a failure of follow and finish.
+std::optional<std::string> lostOutput(const std::string& file, int descriptor) {
+  const auto loss = lossOf(file, descriptor);
+  return loss ? std::optional(file + " " + *loss + " during the recording") : std::nullopt;
 }
 
 /// Some file systems, and pipes, know no such call.
@@ -75,8 +100,8 @@
 
 SoundFile::~SoundFile() {
   // Only a file that this object created, as O_EXCL proved, is removed when nothing went into it;
-  // an existing empty file is left as it was.
-  if (isNew_ && written() == 0) ::unlink(file_.c_str());
+  // an existing empty file is left as it was, and so is another file that has taken the name since.
+  if (isNew_ && written() == 0 && leadsTo(file_, descriptor_)) ::unlink(file_.c_str());
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
@@ -100,6 +125,11 @@
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw unusableOutput(file_, "another recording is written into it");
   }
+  // A recording without sound removes its new file before it gives up the lock, so whoever gets the
+  // lock after that may hold a file without a name.
+  if (const auto loss = lossOf(file_, descriptor_)) {
+    throw unusableOutput(file_, "it " + *loss + " just now");
+  }
   // Checked after the lock, so a file another recording is filling is reported as locked rather
   // than as not empty.
   if (status.st_size > 0) throw unusableOutput(file_, "it is not empty");
@@ -109,13 +139,17 @@
   auto failure = conversion_->follow();
   // Everyone has it open then, and nothing stays behind, whatever ends the program.
   if (!packets().empty() && fileSize(packets()) > 0) packets_->removeName();
-  return failure;
+  // Asked on each call, even before there is sound: what follows would be lost as well.
+  return failure ? failure : lostOutput(file_, descriptor_);
 }
 
 std::optional<std::string> SoundFile::finish() {
   auto failure = conversion_->finish();
   // A failed conversion returns its own failure, and an output with nothing written is not synced.
-  return failure || written() == 0 ? failure : sync();
+  if (failure || written() == 0) return failure;
+  // There is no use in syncing a file that is gone as soon as it is closed.
+  if (auto loss = lostOutput(file_, descriptor_)) return loss;
+  return sync();
 }
 
 std::optional<std::string> SoundFile::sync() const {
